The parser tests repeat the same scaffolding around what they check. Nearly every test declares its own record for the parsed line and passes it to each step of the walk. The check that a finished walk stays finished is written out as two identical expectations in several places. This hides the interesting values and makes a new case longer than it needs to be. Please remove this repetition, so that a test states its text and what it expects of it. Every check made today must remain, and a failed end-of-walk check must still say which attempt wrongly found a line.

The helper struct Text already owns the heap block and the mapiter cursor, but not the parsed result. Its next takes a MapLine pointer, so each test that uses it declares a MapLine line and passes &line on every call. The address is always that of the single local record, so the parameter carries no information. It only adds a declaration and an argument to tests whose point is the text and the expected fields.

The second repetition is the end of a walk. WalksLinesInOrderAndEndsAtTheTerminator, FieldsNeverComeFromTheNextLine and MalformedLinesEndTheWalk each write EXPECT_FALSE(text.next(&line)) twice, with a comment between the calls that explains why the second one matters. The two calls are one idea: the walk has ended and stays ended. A reader who misses the comment could take the second call for a leftover and delete it, which would lose a real check.

I want Text to hold the parsed line next to the cursor that produces it. The member line is what the last successful next stored, and next keeps only its withPermissions argument, still defaulting to true. Tests then read text.line.start or text.line.name, which also makes clear which text a line came from. That helps in FieldsNeverComeFromTheNextLine, where one local record currently serves both text and bare.

An alternative is to have next return the line by value or through an optional. I decide against it because the parser under test fills a record supplied by its caller and reports success as a bool, and the tests should stay close to that contract. The walk test also depends on reusing one record: its second line has no path, so the parser must clear the name left by "/one". A fresh record for each call would weaken that check, whereas a single member in Text preserves it.

For the end of the walk I add a member function ended, which calls next twice and succeeds only if both calls return false. A plain bool would be shorter, but a failure would then no longer show which call went wrong, and the two separate EXPECT_FALSE lines do show that today through their line numbers. Returning testing::AssertionResult keeps the information, because the failure message contains the number of the call. The type comes from gtest, which the tests already use, so no new include is needed.

The difference is easiest to see with the malformed text that starts with an empty line, "\n1000-2000 rw-p 0 00:00 0 \n". Under the present lines the first next returns false on the empty line and the second returns false again, because the cursor has not moved. Under the new lines ended makes the same two calls, gets false both times and returns success. Suppose the parser began to step over the empty line after rejecting it. The second call would then return true with start 0x1000. Today the second EXPECT_FALSE fails in that situation, and with ended the single EXPECT_TRUE fails with the text "call 2 found a line".

One detail does change in a failing run. If the first of the two calls wrongly finds a line, ended stops there and reports call 1, while the present code goes on and may report a second failure. I accept that, since the second result means little once the first is wrong. In a passing run the parser receives the same sequence of calls as before.

Not every end check is doubled. The table loop and TheTextEndsAtItsFirstNul ask only once, and I keep them as a single EXPECT_FALSE(text.next()). Switching them to ended would probably pass as well, because the parser is documented to leave the cursor where it was when it returns false. It would be a new check rather than a removed repetition, however, and I prefer to keep this work free of changes in what is tested.

In the table loop most expectations compare several fields of the same line with the LineCase. There I bind const MapLine &line to text.line, so the comparisons can stay exactly as they are. The reference is taken before next runs, which is safe because it refers to the member itself, and the fields are read only after ASSERT_TRUE has confirmed the parse. For the "path" case the loop still sees start 0x55deb97e2000 and prot 5 through that reference, just as it did through the local record.

There is one trap in the new signature. A pointer converts implicitly to bool, so an old call such as text.next(&line) would still match next(bool) and would quietly mean withPermissions true. Such a call cannot survive by accident in the tests that lose their local record, because line is no longer declared there. In the table loop the name still exists as a reference, so both calls in that loop need a deliberate update. The two calls on bare also change from next(&line, false) to next(false).

The member line is left uninitialised until the first successful next, exactly as the local MapLine is now. Giving it default values could hide a field that the parser forgets to set, so I leave it alone and say in the comment above next what it holds. In the walk without permissions, bare.line.name must therefore really be set to null by the parser for the comparison with nullptr to be meaningful.

No additional test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each expected value survives unchanged: devMajor 0xfe and devMinor 0x1a, then all bits set for the missing device, the names "/one" and "/three", the start 0x3000 and the end 0x2000. The comments about the cursor staying on a bad line and about the empty line remain beside their checks, because they explain the individual case. The general remark about asking again after the end moves to ended, where it now applies.

@@ -26,13 +26,23 @@
         iter = std::make_unique<mapiter>();
         velmo::vmm::mapiteriInitText(iter.get(), block.get(), s.size());
     }
+    // Parses the next line into the member line, which holds nothing before the first success.
     // With withPermissions false, a line is accepted on its two addresses alone.
-    bool next(MapLine *line, bool withPermissions = true)
+    bool next(bool withPermissions = true)
     {
-        return velmo::vmm::nextMapLine(iter.get(), line, withPermissions);
+        return velmo::vmm::nextMapLine(iter.get(), &line, withPermissions);
+    }
+    // Whether the walk is over: asking again after the end must give the same answer.
+    testing::AssertionResult ended()
+    {
+        for (int call = 1; call <= 2; call++)
+            if (next())
+                return testing::AssertionFailure() << "call " << call << " found a line";
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<char[]> block;
     std::unique_ptr<mapiter> iter;
+    MapLine line;
 };
 
 // The expected values for one line. In prot, read is 1, write 2 and execute 4, so "r-xp" gives 5
@@ -81,8 +91,8 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
         Text text(c.text);
-        MapLine line;
-        ASSERT_TRUE(text.next(&line));
+        const MapLine &line = text.line;
+        ASSERT_TRUE(text.next());
         EXPECT_EQ(line.start, c.start);
         EXPECT_EQ(line.end, c.end);
         EXPECT_EQ(line.prot, c.prot);
@@ -94,7 +104,7 @@
             EXPECT_STREQ(line.name, c.name);
         // Each text holds a single line, so a second call must report the end, with or without a
         // final newline.
-        EXPECT_FALSE(text.next(&line));
+        EXPECT_FALSE(text.next());
     }
 }
 
@@ -103,13 +113,12 @@
     // Device numbers are hexadecimal, so "1a" is 26. The second line stops after the offset: it is
     // still accepted, with all bits set in devMajor to mark the missing device and 0 as the inode.
     Text text("1000-2000 r--p 00000000 fe:1a 5 /x\n1000-2000 r--p 0 \n");
-    MapLine line;
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_EQ(line.devMajor, 0xfeu);
-    EXPECT_EQ(line.devMinor, 0x1au);
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_EQ(line.devMajor, ~u8{0});
-    EXPECT_EQ(line.inode, 0u);
+    ASSERT_TRUE(text.next());
+    EXPECT_EQ(text.line.devMajor, 0xfeu);
+    EXPECT_EQ(text.line.devMinor, 0x1au);
+    ASSERT_TRUE(text.next());
+    EXPECT_EQ(text.line.devMajor, ~u8{0});
+    EXPECT_EQ(text.line.inode, 0u);
 }
 
 TEST(MapLineParser, WalksLinesInOrderAndEndsAtTheTerminator)
@@ -119,17 +128,14 @@
               "5000-6000 r-xp 0 fe:00 2 /three\n");
     // The same MapLine is reused for each call, so the second line, which has no path, must reset
     // the name left by "/one".
-    MapLine line;
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_STREQ(line.name, "/one");
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_EQ(line.start, 0x3000u);
-    EXPECT_EQ(line.name, nullptr);
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_STREQ(line.name, "/three");
-    EXPECT_FALSE(text.next(&line));
-    // Asking again after the end must give the same answer.
-    EXPECT_FALSE(text.next(&line));
+    ASSERT_TRUE(text.next());
+    EXPECT_STREQ(text.line.name, "/one");
+    ASSERT_TRUE(text.next());
+    EXPECT_EQ(text.line.start, 0x3000u);
+    EXPECT_EQ(text.line.name, nullptr);
+    ASSERT_TRUE(text.next());
+    EXPECT_STREQ(text.line.name, "/three");
+    EXPECT_TRUE(text.ended());
 }
 
 TEST(MapLineParser, FieldsNeverComeFromTheNextLine)
@@ -137,20 +143,18 @@
     // A line that lacks its permission text must not take the next line's
     // start address for it.
     Text text("1000-2000\n3000-4000 rw-p 0 00:00 0 \n");
-    MapLine line;
-    EXPECT_FALSE(text.next(&line));
     // The cursor stays on the bad line: the walk ends there.
-    EXPECT_FALSE(text.next(&line));
+    EXPECT_TRUE(text.ended());
 
     // Without the permissions asked for, the addresses are enough.
     Text bare("1000-2000 \n3000-4000 rw-p 0 00:00 0 \n");
     // The missing permissions do not matter here, and the cursor must still move on by exactly one
     // line: the next call has to return 0x3000.
-    ASSERT_TRUE(bare.next(&line, false));
-    EXPECT_EQ(line.end, 0x2000u);
-    EXPECT_EQ(line.name, nullptr);
-    ASSERT_TRUE(bare.next(&line, false));
-    EXPECT_EQ(line.start, 0x3000u);
+    ASSERT_TRUE(bare.next(false));
+    EXPECT_EQ(bare.line.end, 0x2000u);
+    EXPECT_EQ(bare.line.name, nullptr);
+    ASSERT_TRUE(bare.next(false));
+    EXPECT_EQ(bare.line.start, 0x3000u);
 }
 
 TEST(MapLineParser, TheTextEndsAtItsFirstNul)
@@ -160,10 +164,9 @@
     // would end at "/a". The cursor is given the full size, so the zero byte alone has to stop the
     // walk.
     Text text("1000-2000 r--p 0 00:00 0 /a\0/b\n3000-4000 rw-p 0 00:00 0 \n"s);
-    MapLine line;
-    ASSERT_TRUE(text.next(&line));
-    EXPECT_STREQ(line.name, "/a");
-    EXPECT_FALSE(text.next(&line));
+    ASSERT_TRUE(text.next());
+    EXPECT_STREQ(text.line.name, "/a");
+    EXPECT_FALSE(text.next());
 }
 
 TEST(MapLineParser, MalformedLinesEndTheWalk)
@@ -182,11 +185,9 @@
     for (const char *s : bad) {
         SCOPED_TRACE(s);
         Text text(s);
-        MapLine line;
-        EXPECT_FALSE(text.next(&line));
         // A failed line is not stepped over: in the case that opens with an empty line, the
         // well-formed line after it is never returned.
-        EXPECT_FALSE(text.next(&line));
+        EXPECT_TRUE(text.ended());
     }
 }
 
